The JSON form of a document omits the pen width of rectangles, ellipses and polylines, so a heavy border and a hairline look identical in it. Please include the width of these outlines when it isn't zero, so that comparing two outputs reveals the difference.

RectItem and EllipseItem carry a penWidth and PolylineItem carries a width, but ItemJson writes only their colours. For an outlined rectangle it appends the pen key and closes the object. The ellipse and the polyline end the same way, with pen and color respectively. ToJson is meant for tests and the command-line tool, and some tests compare the JSON of two documents for equality. Such a comparison cannot notice a changed pen width on these three item types.

I add a small helper, WidthJson, which takes the key and the width and returns the piece to append. Writing the key every time would be simpler, but it would change the output of every outlined rectangle, ellipse and polyline, including those that keep the default of 0. A width of 0 is a hairline for lines in the header, and probably means the same here, so a missing key can stand for it. Rectangles and ellipses use the key penWidth, matching their field and sitting next to pen. Polylines use width, which also matches their field.

An unfilled ellipse with corners 0,0 and 100,50, a black pen and a penWidth of 15 now gives {"ellipse":[0,0,100,50],"pen":0}, exactly as it does with a penWidth of 0. With the helper it gives {"ellipse":[0,0,100,50],"pen":0,"penWidth":15}, while the hairline version keeps its present text. A polyline with color 255 and width 30 now ends in "color":255} and will end in "color":255,"width":30}.

A rectangle that is not outlined must not report a pen width, so its call belongs under the existing outlined condition. The helper tests the formatted value instead of the raw double, so a width of 0.001, which Num turns into "0", is omitted as well. A test should pin down a non-zero and a zero width for each of the three types, plus a rectangle with outlined false and a non-zero penWidth. Any saved JSON that contains wider pens would gain the new keys, so it still has to be checked whether such files exist.

@@ -2,8 +2,8 @@
  * Turns a composed Document into two plain forms: JSON with one line for each display-list item,
  * and the bare text of a single page. Both walk the items in list order and hand each variant to a
  * visitor, ItemJson or ItemText, which chooses the output by the item's type. ItemJson builds its
- * pieces from Num, Quote and FontJson, so the format of coordinates and the escaping of strings
- * are each settled in one place. The document itself is only read.
+ * pieces from Num, Quote, FontJson and WidthJson, so the format of coordinates and the escaping of
+ * strings are each settled in one place. The document itself is only read.
  */
 #include "platform/pagecanvas/document.h"
 
@@ -60,6 +60,16 @@
            ",\"italic\":" + (f.italic ? "true" : "false") + "}";
 }
 
+// The pen width of an outline as a further key, or nothing for a hairline, so a reader must take a
+// missing width beside a pen or color as 0. The formatted value is tested, so a width that would
+// print as 0 is left out too.
+std::string WidthJson(const std::string& key, double width)
+{
+    const std::string value = Num(width);
+    if (value == "0") return {};
+    return "," + Quote(key) + ":" + value;
+}
+
 // A group passes this same visitor to its members. Primitive has no GroupItem among its
 // alternatives, so the nesting ends after one level.
 struct ItemJson {
@@ -79,14 +89,14 @@
         // The fill and pen keys are left out when unused, so a reader must take a missing key as
         // "not drawn", not as black.
         if (r.filled) s += ",\"fill\":" + std::to_string(r.fill);
-        if (r.outlined) s += ",\"pen\":" + std::to_string(r.pen);
+        if (r.outlined) s += ",\"pen\":" + std::to_string(r.pen) + WidthJson("penWidth", r.penWidth);
         return s + "}";
     }
     std::string operator()(const EllipseItem& e) const
     {
         std::string s = "{\"ellipse\":[" + Num(e.x1) + "," + Num(e.y1) + "," + Num(e.x2) + "," + Num(e.y2) + "]";
         if (e.filled) s += ",\"fill\":" + std::to_string(e.fill);
-        return s + ",\"pen\":" + std::to_string(e.pen) + "}";
+        return s + ",\"pen\":" + std::to_string(e.pen) + WidthJson("penWidth", e.penWidth) + "}";
     }
     std::string operator()(const PolylineItem& p) const
     {
@@ -95,7 +105,7 @@
             if (i) s += ",";
             s += "[" + Num(p.points[i].first) + "," + Num(p.points[i].second) + "]";
         }
-        return s + "],\"color\":" + std::to_string(p.color) + "}";
+        return s + "],\"color\":" + std::to_string(p.color) + WidthJson("width", p.width) + "}";
     }
     std::string operator()(const ImageItem& i) const
     {
